Negative text offsets from assistive technology are mishandled in edit controls. An offset of -1, which the edit control's own interface gives for a point outside it, is currently taken as position 0. The caret jumps to the start, the wrong characters get selected, the view scrolls to the top, or the first character's rectangle is reported.

A request with a negative offset should leave the caret, selection, scroll position and text as they are. Asking for a character's rectangle there should give an empty one, and asking for attributes an empty range. Offsets past the end should keep meaning the end.

The setters and geometry queries of the edit control's accessible interface pass their offsets through `Clamped`, which is `std::clamp(position, 0, characterCount() - 1)`. This treats both ends of the range alike: a number too large becomes the last position, and a number below zero becomes position 0. The result is always safe to hand to `QTextCursor`, but the caller's mistake is turned into a valid request for a different place.

The two directions do not deserve the same treatment. An offset past the end has an obvious nearest meaning, the end of the text, and a client may well use a large number for exactly that. A negative offset has no such meaning. It is typically a "not found" answer, and `offsetAtPoint` in this same class gives -1 for a point outside the control. A client that feeds that answer straight back in has no position, and the start of the text is not what it asked for.

Take an edit control holding "hello" with the caret at 5. `setCursorPosition(-1)` currently computes `Clamped(-1)`, which is 0, so the caret jumps to the front of the text and the user's next keystroke lands there. With the new lines the helper returns false, `setTextCursor` is not called, and the caret stays at 5.

`setSelection(0, 2, -1)` on the same text is more misleading. The anchor goes to 2 and the caret to 0, so "he" is selected, which lies before the place the client named. The new lines leave the user's existing selection alone. By contrast, `setSelection(0, 1, 99)` gives 1 to 5 both before and after: the document counts 6 characters with its closing separator, so the last position is 5.

I replace `Clamped` with one helper, `PlaceCursor`, that takes the cursor with an anchor and a caret offset and says whether it could place them. The alternative is to keep `Clamped` and put a sign check in front of each use. That is easy to forget in the next method that takes an offset, because `Clamped` would still accept anything. With the helper, the check and the upper limit sit together, and the caller has a result to act on. It tests both offsets before moving the cursor, so a range with one bad end is never half applied.

The helper also fits the single-position callers. `setCursorPosition` and `characterRect` pass the same offset twice. The second `setPosition` uses `KeepAnchor` at the position the anchor already has, so nothing is selected. For `setSelection` the order stays anchor first and caret second, which keeps the caret at `endOffset` even for a backward range. `scrollToSubstring` passes its end first and its start second, for the reason its comment already gives.

The queries need an answer that cannot be mistaken for a real one. `characterRect` currently returns the first character's place on the screen for a negative offset, and a magnifier that believes it would move there. A default `QRect` is empty and points at nothing. `attributes` ignores its offset today and always reports the run from 0 to `characterCount()`. For a negative offset it now reports 0 to 0, while any other offset still gets the whole text as one run. That makes `Q_UNUSED` unnecessary, and the comment that says "whatever the offset" has to change with it.

Editing goes a different way, since `replaceText` hands its offsets to `ReplaceAsTyped` without looking at them. What that function does with a negative number still has to be checked; it probably limits the number to the document, in which case `deleteText(2, -1)` would remove text the client never named. Refusing in `replaceText` settles the question without depending on the answer, and it covers `deleteText` and `insertText` too, because both call it. I check only the sign there. Offsets past the end and backward ranges still reach `ReplaceAsTyped` exactly as they do now, since its own rules belong to the control.

I considered reading a negative end as "to the end of the text", the way `text()` does. For reading that is harmless, but for a deletion it would turn an error value into the removal of everything after the start. A refused request can be repeated with a proper offset, so refusal is the safer rule, and using it for selection and scrolling as well keeps the operations that act on the control consistent. These methods return `void`, so there is no channel for reporting the refusal; the client sees it from the unchanged caret, selection or text.

A test should fill an edit control with "hello", put the caret at 5, and check that `setCursorPosition(-1)`, `setSelection(0, 2, -1)` and `setSelection(0, -1, 2)` change neither caret nor selection. It should check that `characterRect(-1)` is empty, that `attributes(-1, ...)` gives 0 and 0, and that `deleteText(2, -1)` and `insertText(-1, ...)` leave the text as it was. It should also pin the upper side: `setCursorPosition(99)` ends at 5, and offset 0 in an empty control is still accepted, because the last position there is 0.

@@ -275,19 +275,19 @@
         if (selectionIndex != 0 || !TakesInput(widget()))
             return;
         QTextCursor cursor = Edit()->textCursor();
-        // The first position sets the anchor and the second, with KeepAnchor, the caret, so the
-        // caret ends up at endOffset even when that lies before startOffset.
-        cursor.setPosition(Clamped(startOffset));
-        cursor.setPosition(Clamped(endOffset), QTextCursor::KeepAnchor);
-        Edit()->setTextCursor(cursor);
+        // The caret ends up at endOffset even when that lies before startOffset. With a negative
+        // offset on either side the user's own selection stays.
+        if (PlaceCursor(cursor, startOffset, endOffset))
+            Edit()->setTextCursor(cursor);
     }
     int cursorPosition() const override { return Edit()->textCursor().position(); }
     void setCursorPosition(int position) override {
         if (!TakesInput(widget()))
             return;
         QTextCursor cursor = Edit()->textCursor();
-        cursor.setPosition(Clamped(position));
-        Edit()->setTextCursor(cursor);
+        // A negative position must not send the caret to the start of the text.
+        if (PlaceCursor(cursor, position, position))
+            Edit()->setTextCursor(cursor);
     }
     QString text(int startOffset, int endOffset) const override {
         const QString all = Edit()->toPlainText();
@@ -301,7 +301,10 @@
     int characterCount() const override { return static_cast<int>(Edit()->toPlainText().size()); }
     QRect characterRect(int offset) const override {
         QTextCursor cursor(Edit()->document());
-        cursor.setPosition(Clamped(offset));
+        // An empty rectangle tells the client that there is no such character. The first
+        // character's would send a magnifier there.
+        if (!PlaceCursor(cursor, offset, offset))
+            return {};
         QRect rect = Edit()->cursorRect(cursor);
         // A caret's rectangle is only a thin line, so it is widened to at least an average
         // character to give a magnifier or highlight something to show.
@@ -321,19 +324,20 @@
         QTextCursor cursor = Edit()->textCursor();
         // The anchor goes to the end and the caret to the start, so that ensureCursorVisible
         // brings the start of the range into view when the range is longer than the viewport.
-        cursor.setPosition(Clamped(endIndex));
-        cursor.setPosition(Clamped(startIndex), QTextCursor::KeepAnchor);
+        // With a negative index there is nothing to show, and the view stays where it is.
+        if (!PlaceCursor(cursor, endIndex, startIndex))
+            return;
         // Scrolls without moving the caret.
         const QTextCursor caret = Edit()->textCursor();
         Edit()->setTextCursor(cursor);
         Edit()->ensureCursorVisible();
         Edit()->setTextCursor(caret);
     }
-    // The whole text is reported as a single run with no attributes, whatever the offset.
+    // The whole text is reported as a single run with no attributes. A negative offset lies in no
+    // run and gets the empty range 0 to 0.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
-        *endOffset = characterCount();
-        Q_UNUSED(offset);
+        *endOffset = offset < 0 ? 0 : characterCount();
         return {};
     }
 
@@ -343,19 +347,33 @@
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Deleting is a replacement by nothing and inserting a replacement of an empty range, so the
-    // input check here covers all three operations.
+    // checks here cover all three operations.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (TakesInput(widget()))
-            Edit()->ReplaceAsTyped(startOffset, endOffset, text);
+        // A negative offset is refused, not read as the start or the end of the text: a wrong
+        // guess would change or delete characters that the client never named.
+        if (startOffset < 0 || endOffset < 0 || !TakesInput(widget()))
+            return;
+        Edit()->ReplaceAsTyped(startOffset, endOffset, text);
     }
 
 private:
     EditControl* Edit() const { return static_cast<EditControl*>(widget()); }
-    int Clamped(int position) const {
+    // Puts the anchor and the caret of `cursor` at two offsets that a client gave. An offset past
+    // the end stands for the end. A negative one is no position: offsetAtPoint answers -1 for a
+    // point outside the control, and a client may hand that back. The result is then false and
+    // `cursor` stays as it was.
+    bool PlaceCursor(QTextCursor& cursor, int anchor, int caret) const {
+        // Both are checked before the cursor moves, so that a range is never half applied.
+        if (anchor < 0 || caret < 0)
+            return false;
         // A document counts its closing paragraph separator as a character, so the last valid
         // position is one less than the count. "abc" counts 4 and allows 0 to 3; an empty document
         // counts 1 and allows only 0.
-        return std::clamp(position, 0, Edit()->document()->characterCount() - 1);
+        const int last = Edit()->document()->characterCount() - 1;
+        cursor.setPosition(std::min(anchor, last));
+        // KeepAnchor moves the caret alone; at the anchor's own position it selects nothing.
+        cursor.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
+        return true;
     }
 };
 
